On platforms where a floating card's mouse clicks come from SDL, pressing a side button (back or forward) over the card acts as a left click, so it can press or drag things the user never meant to touch. Side buttons should do nothing there, while left, middle and right keep working.

When `m_x11` is false, `translate` turns `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` into surface events itself. It picks the `MouseButton` with a chain of conditionals that tests for right, then for middle, and treats every other number as left. SDL also numbers side buttons, `SDL_BUTTON_X1` as 4 and `SDL_BUTTON_X2` as 5, and `MouseButton` has only Left, Middle and Right. The fallback therefore disguises a button the framework cannot express as the one most likely to trigger something.

I want left to be matched explicitly, like the other two, with no value for anything else. A small function returning `std::optional<MouseButton>` next to `px` states that mapping in one place, and `translate` can answer `std::nullopt` when it comes back empty. That is already its answer for events it does not take, and the window loop delivers a surface event only when there is one, so callers need no change. Testing for X1 and X2 alone would be shorter, but some mice report numbers above 5, and those would still become left clicks. Adding side buttons to `MouseButton` would reach into every widget for a feature nobody has asked for.

The press and the release have to be treated alike. If only the press were dropped, the application would receive a left `PointerUp` with no matching `PointerDown`, which could end a drag the real left button is still holding. Both event types share this branch, so one check before they split covers them.

For example, a press with `event.button.button` equal to 4 at present gives a `PointerDown` with `MouseButton::Left`; with the explicit mapping it gives no event. A press with button 3 gives `MouseButton::Right` either way, with its click count passed on. A test should run without the X11 driver and pin down that buttons 4 and 5 yield nothing on press and release, and that 1, 2 and 3 still yield left, middle and right.

@@ -27,6 +27,18 @@
 
 // Logical to device pixels, rounded: 10.4 logical at scale 1.5 gives 16.
 int px(double logical, double scale) { return int(std::lround(logical * scale)); }
+
+// SDL's button number as one of the framework's buttons; none for the side buttons (4 and 5) and
+// any beyond them, which have no counterpart and must not pass for a left click.
+std::optional<MouseButton> mouse_button(Uint8 sdl_button)
+{
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -305,14 +317,14 @@
     case SDL_MOUSEBUTTONUP: {
         auto const* s = find_window(event.button.windowID);
         if (!s || m_x11) return std::nullopt;
-        MouseButton const button = event.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
-                                   : event.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                               : MouseButton::Left;
+        // Dropped on press and release alike, so that no release arrives without its press.
+        auto const button = mouse_button(event.button.button);
+        if (!button) return std::nullopt;
         // SDL's click count is passed on, so double clicks reach the application on this path.
         Point const at = in_main_window(*s, event.button.x, event.button.y, event.button.timestamp);
         if (event.type == SDL_MOUSEBUTTONDOWN)
-            return fs::SurfaceEvent {s->id, fs::surface_event::Input {PointerDown {at, button, event.button.clicks, {}}}};
-        return fs::SurfaceEvent {s->id, fs::surface_event::Input {PointerUp {at, button, {}}}};
+            return fs::SurfaceEvent {s->id, fs::surface_event::Input {PointerDown {at, *button, event.button.clicks, {}}}};
+        return fs::SurfaceEvent {s->id, fs::surface_event::Input {PointerUp {at, *button, {}}}};
     }
     case SDL_MOUSEWHEEL: {
         auto const* s = find_window(event.wheel.windowID);
